The overlapping copy check in KeyRunsTest says that a keyed copy within one surface reads the old pixels, with or without runs. It only compares those two copies with each other, though, so a fault that smears both alike goes unnoticed. The result should be checked against what the old pixels really give, for copies that move right, left and diagonally, because each can overwrite its source differently.

The last part of RunsThatDoNotFitTheSourceAreNotUsed copies the rectangle {0, 0, 30, 20} of a surface onto the same surface at {3, 2}, once without runs and once with them. Its comment claims that such a copy reads the old pixels. The only assertion, however, is that selfByRuns has the same pixels as self. Both sides come out of BlitAt on an overlapping surface, so neither is a trustworthy reference, and the claim in the comment is never tested.

A concrete case shows the hole. Say pixel (0, 0) holds A and pixel (3, 2) holds B, neither of them the key. The copy to {3, 2} should put A at (3, 2) and B at (6, 4). A faulty copy that works in place from the top row down writes A at (3, 2) first, then reads that pixel again and puts A at (6, 4). If both paths do this, self and selfByRuns agree and the present assertion passes. With an independent expected picture, (6, 4) must be B, so both comparisons fail.

The smallest repair would be to blit from the separate picture into a third surface and compare with that. It would catch the smearing, but the reference would still be a Blit, and a mistake in the keyed copy itself could again appear on both sides. I prefer a small helper that applies the definition directly: it reads each source pixel with GetPixel, skips it if its RGB bits equal kKey, and otherwise writes it with SetPixel. It takes the target by value and reads from a picture that it never writes to, so overlap cannot affect it. Surface documents that Blit accepts itself as the source even when the rectangles overlap, so the expectation is part of its contract.

One direction is also too few. A copy that walks the rows from the bottom up is safe for {3, 2} but smears when the pixels move up, and a purely horizontal move depends on the order within a row. I therefore keep {3, 2} and add the other three diagonals along with {3, 0} and {-3, 0}. The source rectangle stays at the top-left corner, so the negative offsets push some pixels off the surface. SetPixel ignores writes outside, which matches the clipping that Blit promises for its destination.

Each offset has to start from fresh copies of picture, because the runs in own describe the pixels of picture and would no longer fit a surface that has already been drawn on. Both results are compared with the expected surface separately, so a failure tells whether the plain copy or the copy by runs is wrong, and a trace names the offset. The earlier direct comparison is not lost: if both equal the expected pixels, they equal each other. Nothing outside the test has to change.

@@ -77,6 +77,20 @@
     return Rect::FromSize(x, y, w, h);
 }
 
+// `target` after a keyed copy of `part` of `picture` to `at`, made one pixel at a time. The
+// picture is only read, so no pixel drawn is ever taken for a source pixel.
+Surface CopiedByPixel(Surface target, Point at, const Surface& picture, const Rect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const Color c = picture.GetPixel(x, y);
+            if ((c & kRgbMask) != kKey) {
+                target.SetPixel(at.x + x - part.left, at.y + y - part.top, c);
+            }
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 TEST(KeyRunsTest, RunsAreTheRowsPixelsOtherThanTheKey) {
@@ -151,11 +165,19 @@
     plain.Blit(plain.Bounds(), picture, picture.Bounds(), BlitOptions{true, nullptr});
     given.Blit(given.Bounds(), picture, picture.Bounds(), BlitOptions{true, nullptr, &wrong});
     EXPECT_TRUE(given.SamePixels(plain));
-    // Within one surface an overlapping keyed copy reads the old pixels, runs or not.
-    Surface self = picture;
-    Surface selfByRuns = picture;
+    // Within one surface an overlapping keyed copy reads the old pixels, runs or not, whichever
+    // way it moves them.
     const KeyRuns own(picture, kKey);
-    self.BlitAt({3, 2}, self, {0, 0, 30, 20}, BlitOptions{true, nullptr});
-    selfByRuns.BlitAt({3, 2}, selfByRuns, {0, 0, 30, 20}, BlitOptions{true, nullptr, &own});
-    EXPECT_TRUE(selfByRuns.SamePixels(self));
+    const Rect part{0, 0, 30, 20};
+    for (Point at : {Point{3, 2}, Point{-3, -2}, Point{3, -2}, Point{-3, 2}, Point{3, 0},
+                     Point{-3, 0}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        const Surface expected = CopiedByPixel(picture, at, picture, part);
+        Surface self = picture;
+        Surface selfByRuns = picture;
+        self.BlitAt(at, self, part, BlitOptions{true, nullptr});
+        selfByRuns.BlitAt(at, selfByRuns, part, BlitOptions{true, nullptr, &own});
+        EXPECT_TRUE(self.SamePixels(expected));
+        EXPECT_TRUE(selfByRuns.SamePixels(expected));
+    }
 }
